The tests for parsing an `AlgorithmIdentifier` only go through the `parse` overload without a reason. Nothing here checks the overload that takes a `Refusal*`, so it could lose the reason or overwrite one on success unnoticed. Please cover it: malformed contents must be refused with a fresh reason, a null pointer must be accepted, and a successful parse must leave the caller's refusal as it was.

The helper `parseHex` decodes hex text and ends in `parse(algorithm, asn1::blob(content))`, the overload that returns only a bool. An assertion such as the "cut off" one therefore learns that `06042b6570` is refused, but not whether a caller who asks for the reason gets one. `oid.h` declares a second overload with a trailing `Refusal*`, and `refusal.h` states its contract: on failure it assigns to the refusal unless the pointer is null, and on success it leaves the refusal unchanged. That contract is what I want to pin down.

I add a `parseHex` overload that takes the pointer and passes it on. The alternative is to make the existing helper always use the overload with the reason, but then the plain overload would no longer be exercised by the tests that call it. Two helpers with one name keep each test explicit about which `parse` it runs, and existing calls with two arguments still resolve as before.

A default `Refusal` has the id `RefusalId::none`, so checking for a different id after a failure shows that something was assigned. It does not show that an old reason is replaced, though. I therefore start each refused input with `RefusalId::keysDiffer`, an id about comparing keys that parsing an algorithm identifier has no cause to give. For `06042b6570`, whose length octet announces four content octets where three follow, the present helper yields just false. The new helper also yields false, and the id must afterwards be neither `none` nor `keysDiffer`. I do not assert which id each input gets, because the headers do not say which one belongs to which malformation, and a guess would tie the test to an implementation detail.

The success case needs the opposite check. With `06032b6570 0500` the parse succeeds, `oid` is `2b6570` and `params` is `0500`, while the refusal must still hold the id and the path that were set before the call. A reader that clears the refusal on entry would pass a test that starts from a default object, so the preset values matter here too. I set `path` as well as `id`, because resetting only the text would otherwise go unseen.

The null pointer is worth a call on both outcomes, since a missing null test would most likely show on the failure path, where the reason is written. Each refused input is thus parsed a second time with `nullptr` and must still return false, and the valid input must still return true. I use a new `AlgorithmIdentifier` for each refused input and make no claim about its fields after a failure, because the declaration of `parse` does not promise anything about them. Each failure message carries the hex text, so a broken row in the loop can be identified.

@@ -144,6 +144,12 @@
     return parse(algorithm, asn1::blob(content));
 }
 
+// The same through the overload that gives a reason; refusal may be null.
+bool parseHex(AlgorithmIdentifier& algorithm, std::string_view digits, Refusal* refusal) {
+    Bytes const content = hex(digits);
+    return parse(algorithm, asn1::blob(content), refusal);
+}
+
 TEST(AlgorithmIdentifier, HasItsFieldsInOrder) {
     AlgorithmIdentifier algorithm;
     // oid must sit at offset 0, and params must follow it directly.
@@ -183,6 +189,36 @@
     EXPECT_FALSE(parseHex(algorithm, "06032b6570 0500 05")) << "something malformed behind them";
     EXPECT_FALSE(parseHex(algorithm, "06032b6570 05")) << "malformed parameters";
     EXPECT_FALSE(parseHex(algorithm, "06042b6570")) << "cut off";
+}
+
+TEST(AlgorithmIdentifier, GivesAReasonForARefusal) {
+    char const* const refused[] = {
+        "",           "300506032b6570", "04032b6570 0500", "06032b6570 0500 0500", "06032b6570 0500 05",
+        "06032b6570 05", "06042b6570",
+    };
+    for (char const* digits : refused) {
+        AlgorithmIdentifier algorithm;
+        Refusal refusal;
+        // Parsing compares no keys, so this id can only be left over from before the call.
+        refusal.id = RefusalId::keysDiffer;
+        EXPECT_FALSE(parseHex(algorithm, digits, &refusal)) << digits;
+        EXPECT_NE(refusal.id, RefusalId::none) << digits;
+        EXPECT_NE(refusal.id, RefusalId::keysDiffer) << digits;
+        EXPECT_FALSE(parseHex(algorithm, digits, nullptr)) << digits;
+    }
+}
+
+TEST(AlgorithmIdentifier, LeavesTheRefusalUnchangedOnSuccess) {
+    AlgorithmIdentifier algorithm;
+    Refusal refusal;
+    refusal.id = RefusalId::keysDiffer;
+    refusal.path = "earlier";
+    ASSERT_TRUE(parseHex(algorithm, "06032b6570 0500", &refusal));
+    EXPECT_EQ(toHex(algorithm.oid), "2b6570");
+    EXPECT_EQ(toHex(algorithm.params), "0500");
+    EXPECT_EQ(refusal.id, RefusalId::keysDiffer);
+    EXPECT_EQ(refusal.path, "earlier");
+    EXPECT_TRUE(parseHex(algorithm, "06032b6570 0500", nullptr));
 }
 
 TEST(AlgorithmIdentifier, IsWrittenWithItsParametersAsTheyAre) {
